The sizes of a frame body's parts (last-piece flag, data and tag) are worked out by hand in `body_room`, `next`, `room` and `open`, each in its own form. The sending and receiving sums must agree exactly, yet nothing checks that they do. Rework this so that both directions take these sizes from one description, checked at compile time for a full piece. Accepted bodies, refusals and messages must stay the same. Also make the `next` that fills a `Bytes` size it for the piece being sealed, not for the largest one; a failed seal then leaves it at that size.

A frame body is one flag byte, then the data, then a 16-byte tag. The present code knows this in four places, and each writes it differently. `body_room` returns `1 + std::min(piece_data, size_) + tag_bytes`, and `next` takes `room.first(1 + n + tag_bytes)`. `room` goes the other way, with a subtraction, two conditionals and an early return. `open` then derives part of the same split again from `length_`.

The receiving pair is the awkward part. `room` decides that there is a flag when `length - tag_bytes` is above zero, while `open` decides it with `length_ > tag_bytes`. `room` returns a shortened tag span for a short body, while `open` reaches the same size through `std::min(length_, tag_bytes)`. The rule that a piece needs data appears as `length_ >= tag_bytes + 2`, where the 2 silently means one flag byte and one data byte. These agree today, but a reader has to prove it, and a later change to one of them can break the agreement without any compiler complaint.

I want one small value type, `BodyLayout`, that holds the sizes of the three parts, and two functions that produce it. `sealed_layout` starts from the number of data bytes, which is what the sender knows. `received_layout` starts from the length of the body, which is what the receiver knows. The total is the sum of the three parts, so no caller needs to write that sum again.

For `received_layout` the order of the shares matters. The tag takes up to 16 bytes first, the flag takes up to one byte of what remains, and the data gets the rest. With that order no subtraction can go below zero, and the short body needs no branch of its own. It simply comes out as a tag of `length` bytes with an empty flag and empty data, which is what the early return in `room` produces now.

Some concrete lengths show that the results match. For a body of 27 bytes, the present `room` computes 11 bytes of plaintext and 10 of data; the new layout gives a tag of 16, a flag of 1 and data of 10. For 16 bytes, both give a tag alone. For 10 bytes, the early return gives a 10-byte tag span, and the layout gives tag 10, flag 0, data 0. For 17 bytes, both give a flag, no data and a full tag.

The length of 17 also tests the acceptance rule in `open`. Today `17 >= 18` is false, so the body is refused even if it authenticates. With the layout the condition becomes `body.data > 0`, which is false for 17 and true for 18. Data can be above zero only when the tag and the flag already have their full sizes, so the two conditions agree for every length. The checks on the flag value and on `max_message` stay beside it, and so does the order in which the two failures are reported.

In `open` I keep taking the data size from `text_.size() - at_` instead of from the layout. After a call to `room` the two numbers are equal. After a refusal, however, the text has been cut back to `at_` while `length_` still holds the old length, so a span built from the layout would reach past the end of the text if `open` ran again without a new room. The text itself is the safer source there, and the layout supplies only the flag size, the tag size and the question whether the body has data.

The short body now also passes through `text_.resize` in `room`, where it used to return before it. The data size is 0 in that case, so the call asks for the size that the text already has. A body of exactly 16 bytes makes the same call today, so this is not a new situation for the text. The data span is empty in both versions, and a caller that fills the parts in turn has nothing to write into it.

On the sending side, the size of the piece at a given position is also worth a name, because two functions need it and a third is about to. `body_room` wants the size of the first piece, which is the largest, and `next` wants the size of the piece at `at_`. A function `piece_size` that takes the position and the text size serves both. The flag computation in `next` can stay as it is, together with its comment about a text of exactly 120,000 bytes.

The third user is the `next` that takes a `Bytes`. It resizes `body` to `body_room()` and cuts it down after sealing. Take a text of 60,001 bytes and a fresh `Bytes` for its second piece: today the vector grows to 60,017 cleared bytes and is then cut to 18. With the layout available, the vector can get 18 bytes at once, and the final resize is no longer needed. After a successful seal the caller gets the same size and content as before.

One detail of that overload does become different. When the seal fails, `body` is left 60,017 bytes long today in that example, and it will be 18 bytes long instead. Its content is no valid body in either case, so I do not expect a caller to depend on it. The declared contract asks outside callers for at least `body_room()` bytes, and that advice remains correct, since it is enough for each piece. Internally the span overload only takes the front part that the current piece needs, so an exact size is sufficient.

Since the layout functions are `constexpr`, the agreement between the directions can be checked by the compiler. One assertion says that a full piece stays within `max_frame_body`: 60,017 against 65,535. The other sends the length of a full sealed piece through `received_layout` and expects `piece_data` back. I considered putting these helpers in the class, but they need none of its state, so an unnamed namespace keeps them local and leaves the interface alone.

Tests should pin the boundaries rather than the helpers. On the receiving side these are bodies of 0, 15, 16, 17 and 18 bytes, with an authenticated 17-byte body refused with `piece_invalid` and a valid 18-byte one accepted. On the sending side, texts of 10, 60,000, 60,001 and 120,000 bytes should give bodies whose sizes are 17 above the data they carry, and the 60,001-byte text should end in a body of 18. A round trip over the same sizes, using both overloads of `next`, would confirm that the two directions still meet.

@@ -3,7 +3,8 @@
  * Sending calls `next` until `done`; it keeps a position in the joined text and a matching place
  * in the list of views, and both advance once a body is sealed. Receiving goes in a fixed order
  * for each body: `room` lays out the memory, the caller fills it, and `open` decrypts it there and
- * either keeps the new data or cuts it off again.
+ * either keeps the new data or cuts it off again. Both directions take the sizes of a body's parts
+ * from `BodyLayout`.
  */
 #include "network/wire/pieces.hpp"
 
@@ -14,6 +15,41 @@
 #include "network/wire/messages.hpp"
 
 namespace network::wire {
+
+namespace {
+
+constexpr std::size_t flag_bytes = 1;
+
+// The sizes of the parts of one frame body, in the order in which they lie there: the last-piece
+// flag, the data and the tag.
+struct BodyLayout {
+  std::size_t flag;
+  std::size_t data;
+  std::size_t tag;
+
+  constexpr std::size_t length() const { return flag + data + tag; }
+};
+
+// The body that seals `data` bytes of text: 10 bytes need 1 + 10 + 16 = 27.
+constexpr BodyLayout sealed_layout(std::size_t data) { return {flag_bytes, data, tag_bytes}; }
+
+// The parts of a received body of `length` bytes. The tag takes its share first and the flag
+// second: a body of 27 bytes holds 10 of data, one of exactly 16 is a tag alone, and a shorter one
+// is a cut tag.
+constexpr BodyLayout received_layout(std::size_t length) {
+  const std::size_t tag = std::min(length, tag_bytes);
+  const std::size_t flag = std::min(length - tag, flag_bytes);
+  return {flag, length - tag - flag, tag};
+}
+
+// A full piece fits in one frame, and the receiver finds as much data in it as the sender put there.
+static_assert(sealed_layout(piece_data).length() <= max_frame_body);
+static_assert(received_layout(sealed_layout(piece_data).length()).data == piece_data);
+
+// The data bytes of the piece that starts at `at` in a text of `size` bytes.
+constexpr std::size_t piece_size(std::size_t at, std::size_t size) { return std::min(piece_data, size - at); }
+
+}  // namespace
 
 core::Result<OutgoingMessage> OutgoingMessage::of(std::string_view text) {
   return of(std::vector<std::string_view>{text});
@@ -28,9 +64,8 @@
   return OutgoingMessage(std::move(pieces), size);
 }
 
-// Flag, data and tag of a full piece, or of the whole text when that is shorter: 10 bytes of text
-// need 1 + 10 + 16 = 27.
-std::size_t OutgoingMessage::body_room() const { return 1 + std::min(piece_data, size_) + tag_bytes; }
+// The first piece is the largest: a full one, or the whole text when that is shorter.
+std::size_t OutgoingMessage::body_room() const { return sealed_layout(piece_size(0, size_)).length(); }
 
 OutgoingMessage::Place OutgoingMessage::gather(std::size_t n, std::vector<ByteView>& into) const {
   // Works on a copy of the place, so that a failed seal leaves `next_` where it was.
@@ -50,13 +85,13 @@
 }
 
 core::Result<ByteView> OutgoingMessage::next(Transport& transport, std::span<std::uint8_t> room) {
-  const std::size_t n = std::min(piece_data, size_ - at_);
+  const std::size_t n = piece_size(at_, size_);
   // The comparison includes equality, so a text of exactly 120,000 bytes goes as two pieces,
   // flagged 0 and 1, with no empty piece after them.
   const std::uint8_t flag[] = {static_cast<std::uint8_t>(at_ + piece_data >= size_ ? 1 : 0)};
   plaintext_.assign({ByteView(flag)});
   const Place after = gather(n, plaintext_);
-  const auto body = room.first(1 + n + tag_bytes);
+  const auto body = room.first(sealed_layout(n).length());
   CORE_CHECK(transport.seal_into(plaintext_, body));
   // The state moves on only after the seal has succeeded; `at_` and `next_` must move together, as
   // they name the same byte.
@@ -67,9 +102,10 @@
 }
 
 core::Result<void> OutgoingMessage::next(Transport& transport, Bytes& body) {
-  body.resize(body_room());
-  CORE_TRY(ByteView sealed, next(transport, std::span<std::uint8_t>(body)));
-  body.resize(sealed.size());
+  // Exactly the size of the piece about to be sealed, so a short last piece takes no room for a
+  // full one.
+  body.resize(sealed_layout(piece_size(at_, size_)).length());
+  CORE_CHECK(next(transport, std::span<std::uint8_t>(body)));
   return core::ok();
 }
 
@@ -79,28 +115,25 @@
   flag_[0] = 0;
   // A body without room for its tag is refused unopened; it is read whole
   // all the same, so that a cut one still shows as cut.
-  if (length < tag_bytes) return {{}, {}, std::span(tag_).first(length)};
-  // A body of 27 bytes holds 11 of plaintext: the flag and 10 of data. A body of exactly 16 is a
-  // tag alone, so both other spans are empty.
-  const std::size_t plaintext = length - tag_bytes;
-  const std::size_t data = plaintext > 0 ? plaintext - 1 : 0;
-  if (at_ == 0 && data >= piece_data) text_.reserve(max_message);
+  // Its layout is a tag of `length` bytes, with no flag and no data.
+  const BodyLayout body = received_layout(length);
+  if (at_ == 0 && body.data >= piece_data) text_.reserve(max_message);
   // The text already counts these bytes before they are read or authenticated; `open` takes them
   // off again if the body is refused.
-  text_.resize(at_ + data);
-  return {std::span(flag_).first(plaintext > 0 ? 1 : 0),
-          std::span(reinterpret_cast<std::uint8_t*>(text_.data()) + at_, data), tag_};
+  text_.resize(at_ + body.data);
+  return {std::span(flag_).first(body.flag),
+          std::span(reinterpret_cast<std::uint8_t*>(text_.data()) + at_, body.data),
+          std::span(tag_).first(body.tag)};
 }
 
 core::Result<bool> IncomingMessage::open(Transport& transport) {
   const std::size_t data = text_.size() - at_;
   const std::span<std::uint8_t> tail(reinterpret_cast<std::uint8_t*>(text_.data()) + at_, data);
-  const std::size_t flag_bytes = length_ > tag_bytes ? 1 : 0;
-  auto opened = transport.open_in_place({std::span(flag_).first(flag_bytes), tail},
-                                        ByteView(tag_).first(std::min(length_, tag_bytes)));
+  const BodyLayout body = received_layout(length_);
+  auto opened = transport.open_in_place({std::span(flag_).first(body.flag), tail}, ByteView(tag_).first(body.tag));
   // Evaluated after decryption, since until then `flag_` holds ciphertext. The smallest body
   // accepted is 18 bytes: flag, one byte of data and tag.
-  const bool piece = length_ >= tag_bytes + 2 && flag_[0] <= 1 && at_ + data <= max_message;
+  const bool piece = body.data > 0 && flag_[0] <= 1 && at_ + data <= max_message;
   if (!opened || !piece) {
     text_.resize(at_);
     // The transport's failure goes first, because the flag means nothing in a body that did not
